When an image set has several frames, a warp attaches one displacement field to every frame but fits the field's grid to the current frame alone. Frames placed elsewhere, such as a stack of 2D slices or a second volume beside the first, carry a field that was not laid out for them, so they may miss the non-linear part.

Please have the fitted grid span all frames. If the requested spacing is too fine for that, warn and fit the current frame as today. Sets whose frames lie within the current one, and a given deformation domain, should behave as before.

In `warpWithSamples` the grid of the displacement field comes from `m_domain` when one is set, and otherwise from `DisplacementField::computeDeformationDomain(*images.get(-1), resolution.value(), samples)`. Index -1 in `SharedImageSet::get` is the current frame, so exactly one frame decides where the field lies. A few lines later `images.setDeformation(field, -1)` runs, and in that setter index -1 means every frame. The two uses of -1 therefore do not mean the same thing, and that mismatch is the cause of the problem.

For a set with one frame, or with frames that share a placement, nothing is wrong. For a set of parallel slices or of two volumes side by side, the frames away from the current one receive a field whose grid was never fitted to them. What a reader of the field does outside the grid is decided elsewhere. It probably either clamps or returns no displacement, and neither is the deformation that the samples describe at that place.

One alternative is a separate field per frame. The comment above `setDeformation` says that every frame takes the same field, and the refill logic asks whether the image set alone holds the current frame's field. Separate fields would change that model, run the fill once per frame and multiply the memory. Overlapping frames could also disagree slightly at the same world point. One field over a larger grid keeps the present structure.

Another alternative is to compute the enlarged grid directly in `warpWithSamples`. That would duplicate whatever `computeDeformationDomain` does with the samples and the spacing, and the two could drift apart. I prefer to give that function an image that happens to span all the frames. `SharedImage` can be built from an `ImageDescriptor`, and its memory is allocated only on first use, so such a stand-in costs a descriptor and two matrices.

The stand-in is best expressed in the current frame's axes. I start from the current frame's own box, which is plus and minus half its extent, with z = 0 for a 2D frame. Then I map the eight box corners of each other frame through that frame's `matrixToWorld` and the current frame's `matrixFromWorld`, and extend the box by them. Using the current frame's axes rather than the world's keeps the grid orientation that a single-frame warp has. It also means that a set of aligned oblique slices gets a tight box.

Take two volumes of 100 × 100 × 100 voxels with spacing 1, the current one at the identity and the other moved by 80 along x. Under the present lines only the current frame is passed on, with x from -50 to 50, although the other frame reaches from 30 to 130. Under the new lines the box runs from -50 to 130 in x, so its size is 180 and its centre is at 40. The stand-in keeps 100 voxels along x, gets a spacing of 1.8 there and is shifted by 40, while y and z stay as they were.

The 2D case needs care, because an `ImageDescriptor` with one slice is flat by definition, whatever its z spacing says. Take two slices of 200 × 200 pixels with spacing 0.5, one at z = 0 and one at z = 30, with the first one current. The box becomes 100 × 100 × 30, so the stand-in must have at least two slices. It then has a z spacing of 15 and its centre at z = 15. When all frames lie in one plane, the box has no depth, so the single slice and the old z spacing are kept.

I keep the current frame's dimensions and put the new size into the spacing, rather than keeping the spacing and rounding the voxel counts up. The extent then equals the box without any rounding, and frames that are very far apart cannot overflow an integer count. The grid's own spacing still comes from `resolution`, which is passed on unchanged, so the field does not get coarser.

Rounding must not cause a difference where there is none. Frames with the same placement go through a matrix product that may leave errors in the last digits, and for a 2D frame a tiny depth would otherwise switch the stand-in to two slices. So growth of up to 1e-3 in image coordinates, a micrometre, is set back to the current frame's own bound. If no side grows by more than that, no stand-in is made, and `computeDeformationDomain` receives the current frame exactly as it does now. The same holds for a set with one frame.

A larger grid can hit a limit that the current frame alone respects. `compute` refuses a spacing before the registration when `resolutionTooFine` objects, and that check looks at the current frame only. If the grid over all frames were mandatory, a set that warps today could fail after the whole registration has run. So I ask `spacingTooFine` about the stand-in as well, and when it objects I log a warning with its text and fit the current frame alone. This fallback also keeps the early check correct as it stands, because the current frame is still what decides a refusal.

The samples also take part in computing the domain, so it may come back empty even though the spacing check passed. For that reason the current frame is tried whenever the first attempt yields no grid, and only if that fails too does the existing error about a suitable deformation appear. I have not checked whether `computeDeformationDomain` logs its own error in that situation. If it does, there would be an error line before a warp that then succeeds.

A grid set through `setDeformationDomain` keeps precedence, since the caller has chosen it on purpose, and the frames are not examined at all in that case. Frames without voxels are skipped because they have no box to cover, and a current frame without voxels gets no stand-in. The cost is that widely spread frames now lead to a larger field and a longer fill. That is inherent in covering them, and a coarser `resolution` reduces it.

A few comments have to follow. The one at `hasImage` says that the grid is fitted to one image, which stops being true. The one in `compute` should say that the current frame decides about refusal, and `resolutionTooFine` deserves the reason why it looks at one frame. No signature changes, so the collection registration, which calls `resolutionTooFine` for its own field resolution, compiles and gets the same answers.

Tests should pin down the grid rather than log texts. With the two volumes from above, the corners of both frames should lie within the attached field's extent, and both frames should hold the same field. Two slices at different depths should give a grid that reaches both. Two frames with one placement should give the same grid as the current frame alone, and a given domain should be used untouched. A further case would choose a spacing that fits the current frame but not the distance to a remote one, and expect success with a warning.

@@ -16,6 +16,7 @@
 #include <Eigen/Geometry>
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -54,13 +55,79 @@
 	return field.use_count() == holders ? field : nullptr;
 }
 
-/// False, with the error logged, when there is no image to warp: the grid is fitted to one.
+/// False, with the error logged, when there is no image to warp: the grid is fitted to the frames.
 bool hasImage(const SharedImageSet& images)
 {
 	if (!images.empty())
 		return true;
 	Log::log(Log::Error, category, "No image to warp");
 	return false;
+}
+
+/// The box of an image in its own image coordinates; flat (z = 0) for a 2D image.
+Eigen::AlignedBox3d extentBox(const ImageDescriptor& image)
+{
+	Eigen::Vector3d half = 0.5 * image.extent();
+	if (image.dimension() == 2)
+		half.z() = 0.0;
+	return Eigen::AlignedBox3d(-half, half);
+}
+
+/// An image without elements that spans every frame of a set that is not empty, along the axes of
+/// the current frame: what a field that all frames take is fitted to. Null when the current frame
+/// spans the others already (or has no voxels), so that the field is fitted to that frame itself.
+std::unique_ptr<SharedImage> coverOfFrames(const SharedImageSet& images)
+{
+	const SharedImage& current = *images.get(-1);
+	const ImageDescriptor& layout = current.descriptor();
+	if (images.size() < 2 || layout.numberOfVoxels() == 0)
+		return nullptr;
+	const Eigen::AlignedBox3d own = extentBox(layout);
+	Eigen::AlignedBox3d box = own;
+	for (int i = 0; i < images.size(); ++i)
+	{
+		const SharedImage& frame = *images.get(i);
+		if (&frame == &current || frame.descriptor().numberOfVoxels() == 0)
+			continue;
+		const Eigen::Affine3d toCurrent(current.matrixFromWorld() * frame.matrixToWorld());
+		const Eigen::AlignedBox3d frameBox = extentBox(frame.descriptor());
+		for (int c = 0; c < 8; ++c)
+			box.extend(toCurrent * frameBox.corner(static_cast<Eigen::AlignedBox3d::CornerType>(c)));
+	}
+	// Rounding in the placements must neither enlarge the grid nor give depth to a flat one.
+	constexpr double slack = 1e-3;
+	bool grown = false;
+	for (int axis = 0; axis < 3; ++axis)
+	{
+		if (own.min()[axis] - box.min()[axis] > slack)
+			grown = true;
+		else
+			box.min()[axis] = own.min()[axis];
+		if (box.max()[axis] - own.max()[axis] > slack)
+			grown = true;
+		else
+			box.max()[axis] = own.max()[axis];
+	}
+	if (!grown)
+		return nullptr;
+
+	// The size goes into the spacing, which keeps the extent exact; one slice would be flat.
+	const Eigen::Vector3d size = box.sizes();
+	Eigen::Vector3i dimensions = layout.dimensions();
+	if (size.z() > 0.0)
+		dimensions.z() = std::max(dimensions.z(), 2);
+	Eigen::Vector3d spacing = layout.spacing();
+	for (int axis = 0; axis < 3; ++axis)
+		if (size[axis] > 0.0)
+			spacing[axis] = size[axis] / dimensions[axis];
+	ImageDescriptor descriptor(layout.pixelType(), dimensions, layout.channels());
+	if (!descriptor.setSpacing(spacing, layout.isMetric()))
+		return nullptr;
+	const Eigen::Vector3d center = box.center();
+	Eigen::Matrix4d toWorld = current.matrixToWorld();
+	toWorld.col(3) = current.matrixToWorld() * center.homogeneous();
+	auto cover = std::make_unique<SharedImage>(descriptor);
+	return cover->setMatrixToWorld(toWorld) ? std::move(cover) : nullptr;
 }
 }
 
@@ -300,8 +367,9 @@
 		Log::log(Log::Error, category, "Refusing a setting outside its range: " + refused.front());
 		return;
 	}
-	// Inside its range, a spacing may still be too fine for the image: the field would be refused
-	// only once the registration is done.
+	// Inside its range, a spacing may still be too fine for the current frame: the field would be
+	// refused only once the registration is done. One too fine for all frames together is no
+	// reason to refuse: the field is fitted to the current frame alone then.
 	if (const std::string tooFine = m_domain ? std::string() : resolutionTooFine(*m_images, resolution.value()); !tooFine.empty())
 	{
 		Log::logf(Log::Error, category, "Refusing {} = {}: the displacement field over the image set would hold {}", resolution.name(),
@@ -354,6 +422,7 @@
 
 std::string ApplyASCDeformation::resolutionTooFine(const SharedImageSet& images, double resolution)
 {
+	// The current frame decides: a warp falls back to it when the field cannot span every frame.
 	return images.empty() ? std::string() : DisplacementField::spacingTooFine(*images.get(-1), resolution);
 }
 
@@ -453,8 +522,22 @@
 		invertDeformationData(samples);
 	leftMultiply(invert ? globalPart.inverse() : globalPart, samples);
 
-	std::optional<ImageDescriptorWorld> grid =
-		m_domain ? m_domain : DisplacementField::computeDeformationDomain(*images.get(-1), resolution.value(), samples);
+	std::optional<ImageDescriptorWorld> grid = m_domain;
+	if (!grid)
+	{
+		if (const std::unique_ptr<SharedImage> cover = coverOfFrames(images))
+		{
+			const std::string tooFine = DisplacementField::spacingTooFine(*cover, resolution.value());
+			if (tooFine.empty())
+				grid = DisplacementField::computeDeformationDomain(*cover, resolution.value(), samples);
+			else
+				Log::logf(Log::Warning, category,
+						  "A displacement field over every frame would hold {}: fitting it to the current frame alone", tooFine);
+		}
+		// The current frame spans the others, or no grid can be had over all of them.
+		if (!grid)
+			grid = DisplacementField::computeDeformationDomain(*images.get(-1), resolution.value(), samples);
+	}
 	std::shared_ptr<GlDenseDeformation> field;
 	if (grid)
 	{
@@ -490,7 +573,8 @@
 	default:
 		break;
 	}
-	// Every frame follows the global part, so every frame takes the field: a refilled field that
+	// Every frame follows the global part, so every frame takes the field, whose fitted grid spans
+	// them all unless that took too many points: a refilled field that
 	// the current frame holds may be missing from another frame, or that frame may hold a stale one.
 	images.setDeformation(field, -1);
 	return Success;
